The tests for the shared connection list cover a lock that is never free in time, but not one that is released while somebody waits. They should show that an update waiting for the lock succeeds once the lock is given back, and that an update finding it free doesn't pause at all. An update that reaches its limit should be shown to fail without running its change, while the lock holder's own change is still saved. The concurrent writers case should also notice a lost change when another is saved twice. Waiting must not make the tests slow.

The lock has two outcomes for somebody who waits: it stays taken until the limit, or it becomes free and the work goes on. The present case EndsWaitingAtItsLimit pins only the first. An outer update holds the lock, a second object with a limit of 5 ms calls `prepare`, and the expected failure kind is "storage". The second outcome matters more in daily use, because two processes that change the list at nearly the same moment should both succeed.

The fixture is what makes this awkward. `list` takes a limit, but it always passes `std::this_thread::sleep_for` as the pause, so a case can't take part in the waiting. `SharedConnections` itself accepts any `std::function<void(std::chrono::milliseconds)>` that waits between attempts to lock. The option is already in the class, and only the helper hides it. I let `list` take the pause as a second parameter with the real sleep as its default, so a call such as `list()` or `list(Milliseconds(5))` keeps its meaning.

With that, the successful wait becomes deterministic. The case takes the lock through `exclude`, which keeps other processes from updating for as long as its result lives. It then gives the waiting object a pause that counts its calls and resets that result. The first attempt meets a taken lock, the pause releases it, and the next attempt gets it. The 20 second limit passed there is only an upper bound, because the pause itself doesn't sleep.

The obvious alternative is a second thread that holds the lock, sleeps for a while and releases it. That needs a guess about how long is long enough. On a loaded machine the holder may already be finished before the waiter makes its first attempt, and the test then passes without any waiting. Releasing the lock from inside the pause can't miss the moment, since the pause runs only after an attempt has failed, and the counter proves that it ran.

I expect the counter to be exactly 1 after the first update. The pause stands between attempts, and the lock is free after the first pause, so a second one would mean that the waiter didn't try again straight away. The same object then updates once more and the counter must still be 1, which shows that a free lock costs no pause and also that the first update gave its own lock back. Finally the list must hold "first" and "second" in that order, because the store keeps the order in which connections are saved.

The case at the limit deserves a sharper check too. Today its outer update ignores the list it is given, and the inner object only calls `prepare`. I add an inner `update` with the same 5 ms limit, whose change calls `ADD_FAILURE`. If the change ever ran without the lock, the test would say so directly, even if a failure of kind "storage" came later. I expect that kind for `update` as well, because `prepare` is documented to throw when `update` would.

The outer update also appends an account named "holder", and the list is loaded afterwards. Under the present lines nothing is appended, so the case can say nothing about what is stored. Under the new lines the loaded accounts must be exactly "holder", which shows that two failed attempts by others neither disturb the holder's save nor leave anything of their own behind.

The case with several writers has a related weakness. Each of the 4 writers appends its own number as the account in all 10 rounds, so writer 2 stores "2" ten times and only the total of 40 is checked. Suppose one append is lost and another is saved twice: the total is still 40 and the present check passes. I number the accounts as `i * rounds + round`, so writer 2 stores "23" in round 3 and the accounts run from "0" to "39". In the same situation the list still has 40 entries but only 39 distinct accounts, and comparing the two sizes fails.

The check of the total stays, because distinctness alone would be satisfied by a shorter list. I don't check the order across writers, since the threads may interleave in any way. Three of the cases need the account names of a loaded list, so a small helper that returns them in list order is worth having. Comparing names also keeps the access token out of a failure message, which comparing whole connections might not.

The remaining work is small. The comment on `list` has to say that the real sleep is now only the default, and the headers for the standard types used here should be included directly, among them `<chrono>` and `<vector>`, on which these tests already rely. In the new case I keep the lock holder in a named variable, so that the exclusion doesn't outlive the object it came from. I change no program code: these expectations follow from how the list and its lock are documented, so the cases should pass as things stand.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <tools/idlewyn/pairings/SharedConnections.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,14 @@
   return "none";
 }
 
+// Returns the account names in the order of the list.
+std::vector<std::string> accountsOf(const std::vector<Connection>& connections) {
+  std::vector<std::string> accounts;
+  for (const Connection& each : connections)
+    accounts.push_back(each.accountName);
+  return accounts;
+}
+
 /// A keychain's file for the process, and a list of its own for each case.
 class SharedConnectionsTest : public ::testing::Test {
  protected:
@@ -48,11 +62,14 @@
     setenv("IDLEWYN_KEYCHAIN", "file", 1);
   }
 
-  // Each call builds a new SharedConnections over the same store, pausing with a real sleep; the
-  // limit bounds how long it waits for the lock, 20 seconds unless given.
-  SharedConnections list(Milliseconds limit = std::chrono::seconds(20)) const {
-    return SharedConnections(
-        store_, std::this_thread::sleep_for<Milliseconds::rep, Milliseconds::period>, limit);
+  // Each call builds a new SharedConnections over the same store. The limit bounds how long it
+  // waits for the lock, 20 seconds unless given; between attempts it pauses with a real sleep
+  // unless a case brings a pause of its own.
+  SharedConnections list(
+      Milliseconds limit = std::chrono::seconds(20),
+      std::function<void(Milliseconds)> pause =
+          std::this_thread::sleep_for<Milliseconds::rep, Milliseconds::period>) const {
+    return SharedConnections(store_, std::move(pause), limit);
   }
 
   const ConnectionStore store_;
@@ -61,9 +78,37 @@
 // What is damaged, and an interruption, are tested with the command.
 TEST_F(SharedConnectionsTest, EndsWaitingAtItsLimit) {
   // The outer update holds the lock, so a second object with a 5 ms limit must stop waiting and
-  // fail with storage.
-  list().update(
-      [&](auto&) { EXPECT_EQ(failureOf([&] { list(Milliseconds(5)).prepare(); }), "storage"); });
+  // fail with storage, whether it prepares or updates. The holder's own change is saved all the
+  // same.
+  list().update([&](auto& connections) {
+    connections.push_back(connection(AgentProvider::claude, "holder"));
+    EXPECT_EQ(failureOf([&] { list(Milliseconds(5)).prepare(); }), "storage");
+    EXPECT_EQ(failureOf([&] {
+                list(Milliseconds(5)).update([](auto&) { ADD_FAILURE() << "changed unlocked"; });
+              }),
+              "storage");
+  });
+  EXPECT_EQ(accountsOf(list().load()), std::vector<std::string>{"holder"});
+}
+
+// The pause itself releases the lock, so nothing really sleeps: the first attempt fails, and the
+// one after the pause gets the lock.
+TEST_F(SharedConnectionsTest, UpdatesOnceTheLockIsFree) {
+  SharedConnections holder = list();
+  std::shared_ptr<void> exclusion = holder.exclude();
+  int pauses = 0;
+  SharedConnections waiting = list(std::chrono::seconds(20), [&](Milliseconds) {
+    ++pauses;
+    exclusion.reset();
+  });
+  const auto add = [&](const std::string& account) {
+    waiting.update([&](auto& all) { all.push_back(connection(AgentProvider::codex, account)); });
+  };
+  add("first");
+  EXPECT_EQ(pauses, 1);
+  add("second");
+  EXPECT_EQ(pauses, 1) << "a free lock needs no pause";
+  EXPECT_EQ(accountsOf(waiting.load()), (std::vector<std::string>{"first", "second"}));
 }
 
 // 4 writers × 10 rounds give 40 appends, each through a fresh object; a lost read-modify-write
@@ -76,14 +121,18 @@
     threads.emplace_back([&, i] {
       for (int round = 0; round < rounds; ++round) {
         list().update([&](auto& connections) {
-          connections.push_back(connection(AgentProvider::claude, std::to_string(i)));
+          const std::string account = std::to_string(i * rounds + round);
+          connections.push_back(connection(AgentProvider::claude, account));
         });
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(list().load().size(), static_cast<std::size_t>(writers * rounds));
+  const std::vector<std::string> accounts = accountsOf(list().load());
+  EXPECT_EQ(accounts.size(), static_cast<std::size_t>(writers * rounds));
+  // Each change has an account of its own, so one saved twice can't stand in for a lost one.
+  EXPECT_EQ(std::set<std::string>(accounts.begin(), accounts.end()).size(), accounts.size());
 }
 
 // With one connection onlyOne needs no agent; an agent that isn't stored throws; among duplicates
